The headers for our debug, error and UTF-8 helpers promise more than the tests check. Missing are cases for cutting text to a number of characters, reading text in a named character set, debug forms of booleans and plain numbers, errors carrying their own message or taken from errno, repair of raw bytes, and the ends of the control-character range. Case-insensitive equality is also never compared with ASCII lower-casing, which defines it. Please cover these documented behaviours, keeping every present check, so that a regression in log texts or text decoding fails a test.

The headers behind these tests make precise promises, and the tests hold only some of them. `utf8_prefix` promises never to cut a character, `decode_text` promises a repair for each kind of bad input, and `IoError` promises that its own message replaces the system's sentence. As far as I can tell nothing here exercises those three, so a mistake in one of them would go unnoticed by this suite. The need is for cases only; the helpers themselves stay as they are.

I take every expected value from the header comments or from a check that already exists. Where a comment leaves room for interpretation, I leave the case out. For example, `utf8_prefix` speaks of characters without saying how a base letter followed by a combining mark counts, so no case depends on that.

The debug table already covers optionals of an int and of a string, but the arithmetic overload of `debug` is only reached there through `std::optional<int>(3)`. That overload has a separate branch for `bool`, so I want `true` and `false` directly, plus `Some(false)`, which also shows that an engaged optional holding a false value is not mistaken for "None". A negative int, the largest `uint64_t` and 1.5 cover the number branch.

Two further rows in that table concern overload choice. A string literal goes to the `const char*` overload and must come out quoted, so `base::debug("plain")` gives the text plain between double quotes. An optional of 1500 milliseconds has to reach the duration overload from inside the optional template, and it gives "Some(1.5s)".

For errors, the existing row checks `IoError{13}.text()`, which is the path without a message. The header says that a message, when set, is the whole text. I check this once with code 0 and once with code 13, because the second value is the one that would expose an implementation appending "(os error 13)" after the message.

`from_errno` and `last` are small, but they are how an errno value becomes an `IoError`. I compare `from_errno(EACCES)` with the plain aggregate. For `last`, the test sets `errno` to `ENOENT`, reads the error at once and resets `errno`, so that nothing between the two steps can disturb the value. The expected text, "No such file or directory (os error 2)", has the same shape as the text for 13, and the test needs `<cerrno>`. I leave `not_regular_file` alone, since its wording is not stated in the header.

`EscapeControl` is a single assertion today. Its input has a line feed, a carriage return, a tab, an escape character, DEL and a two-byte character. An implementation that handled just those four control characters by name, and let every other one through, would satisfy it.

With a NUL, 0x1F and a space as input, that faulty implementation returns the three bytes unchanged, and the present assertion says nothing about it. The new row expects the text `\x00\x1f` followed by the space, so the fault shows. The same row fixes the upper bound, because 0x20 must remain itself. I turn the assertion into a small table in the style used for the other helpers, and the present input stays as its first row with the same expectation. The other rows are two line feeds in succession and plain text that must come back untouched.

In the UTF-8 repair loop, `c.bytes` is a `std::string`, so the call resolves to the `std::string_view` overload of `utf8_lossy`. The overload taking `std::span<const uint8_t>` is not reached by that line. Copying the bytes into a vector and passing a span runs the same table through it, which costs little and avoids a second list of cases. I also assert that the expected repaired text is itself valid according to `utf8_valid`, since a repair whose result still counted as invalid would be pointless.

The prefix test needs counts below, at and above the length of the text, plus zero and an empty text. The more interesting rows are those where bytes and characters differ. For the bytes E2 82 followed by x, a count of 1 must return E2 82, because the truncated sequence is one maximal invalid subpart. A function that counted bytes would return E2 alone. At present no assertion in the surrounding lines would notice the difference; the new row does.

The prefix rule and the repair rule use the same unit, so I also compare them: repairing a prefix must equal taking the same prefix of the repaired text. For the bytes ED A0 80 and a count of 2, both sides are two U+FFFD characters. I keep the repaired text in a named `std::string`, because `utf8_prefix` returns a view and a view into a temporary would be fragile in a test.

For `decode_text` I choose character sets that glibc's iconv knows and whose results are easy to verify by hand: ISO-8859-1 in two spellings, windows-1252, UTF-16LE and US-ASCII. The byte E9 in ISO-8859-1 becomes C3 A9, and 80 in windows-1252 becomes the euro sign, E2 82 AC. Three bytes of UTF-16LE hold one whole character and half of another, so the result is h followed by U+FFFD. Multi-byte East Asian sets would also be worth having, but their converters are more likely to live in a separately installed package, and I do not want the suite to depend on that.

The fallback paths of `decode_text` matter just as much, since a content type can lack a charset or name an unknown one. With no name, with "utf-8" and with a name that iconv cannot know, the bytes are taken as UTF-8 and repaired. Each of these rows therefore includes an invalid tail, so that it shows the repair as well as the pass-through.

Finally, the header defines `ascii_iequals` as equality after `ascii_lower`. The loop over pairs already checks both argument orders against an expected value, so one more assertion there compares the two lower-cased texts and expects the same answer. This ties the two functions together on the pairs most likely to separate them, such as "[" against "{", without repeating any data. An alternative would be a separate test with its own pairs, but the existing list already fits the purpose.

@@ -1,5 +1,7 @@
 #include "base/format.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -33,10 +35,32 @@
       {base::debug(std::optional<int>(3)), "Some(3)"},
       {base::debug(std::optional<std::string>("x")), "Some(\"x\")"},
       {base::debug(std::optional<int>()), "None"},
+      // Booleans and numbers bare, an optional's value in its own debug form.
+      {base::debug(true), "true"},
+      {base::debug(false), "false"},
+      {base::debug(-42), "-42"},
+      {base::debug(uint64_t{18446744073709551615u}), "18446744073709551615"},
+      {base::debug(1.5), "1.5"},
+      {base::debug("plain"), "\"plain\""},
+      {base::debug(std::optional<bool>(false)), "Some(false)"},
+      {base::debug(std::optional<std::chrono::milliseconds>(1500ms)), "Some(1.5s)"},
       {fmt::format("{:#04x}", 5), "0x05"},
       {base::IoError{13}.text(), "Permission denied (os error 13)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(Format, IoErrorText) {
+  EXPECT_EQ(base::IoError::from_errno(EACCES).text(), base::IoError{EACCES}.text());
+  // A message of our own is the whole text, whatever the code.
+  EXPECT_EQ((base::IoError{0, "not a folder"}.text()), "not a folder");
+  EXPECT_EQ((base::IoError{13, "not a folder"}.text()), "not a folder");
+
+  errno = ENOENT;
+  const base::IoError last = base::IoError::last();
+  errno = 0;
+  EXPECT_EQ(last.code, ENOENT);
+  EXPECT_EQ(last.text(), "No such file or directory (os error 2)");
 }
 
 TEST(Format, HexText) {
@@ -54,7 +78,19 @@
 }
 
 TEST(Format, EscapeControl) {
-  EXPECT_EQ(base::escape_control("a\nb\r\tc\x1b[0m\x7f\xc3\xa9"), "a\\nb\\x0d\\x09c\\x1b[0m\x7f\xc3\xa9");
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"a\nb\r\tc\x1b[0m\x7f\xc3\xa9", "a\\nb\\x0d\\x09c\\x1b[0m\x7f\xc3\xa9"},
+      // Both ends of the escaped range, and the space just past it.
+      {std::string_view("\0\x1f ", 3), "\\x00\\x1f "},
+      {"\n\n", "\\n\\n"},
+      {"plain text ~", "plain text ~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(base::escape_control(c.in), c.out);
+  }
 }
 
 // Device bytes: everything but printable ASCII escaped, a line feed, DEL and UTF-8 too.
@@ -96,7 +132,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::utf8_lossy(c.bytes), c.lossy);
+    const std::vector<uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(base::utf8_lossy(std::span<const uint8_t>(raw)), c.lossy);
+    EXPECT_TRUE(base::utf8_valid(c.lossy));
     EXPECT_EQ(base::utf8_valid(c.bytes), c.bytes == c.lossy);
+  }
+}
+
+TEST(Utf8, PrefixCountsCharacters) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    size_t count;
+    std::string_view out;
+  } cases[] = {
+      {"no characters", "abc", 0, {}},
+      {"fewer than the text has", "abc", 2, "ab"},
+      {"exactly the text", "abc", 3, "abc"},
+      {"more than the text has", "abc", 9, "abc"},
+      {"empty text", {}, 5, {}},
+      {"two-byte character", "\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9"},
+      {"two-byte character then ascii", "\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
+      {"four-byte character", "\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+      // A maximal invalid subpart is one character, however many bytes it has.
+      {"truncated three-byte character", "\xE2\x82x", 1, "\xE2\x82"},
+      {"truncated then ascii", "\xE2\x82x", 2, "\xE2\x82x"},
+      {"surrogate", "\xED\xA0\x80", 2, "\xED\xA0"},
+      {"lone continuation", "a\x80" "b", 2, "a\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::utf8_prefix(c.in, c.count), c.out);
+    // Cutting and repairing count alike, so their order does not matter.
+    const std::string repaired = base::utf8_lossy(c.in);
+    EXPECT_EQ(base::utf8_lossy(c.out), base::utf8_prefix(repaired, c.count));
+  }
+}
+
+TEST(Utf8, DecodesNamedCharsets) {
+  const std::string r = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string_view charset;
+    std::string text;
+  } cases[] = {
+      {"one byte a character", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
+      {"charset name in lower case", "caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
+      {"euro sign", "\x80" "5", "windows-1252", "\xE2\x82\xAC" "5"},
+      {"two bytes a character", std::string("h\0\xE9\0", 4), "UTF-16LE", "h\xC3\xA9"},
+      {"character cut off at the end", std::string("h\0i", 3), "UTF-16LE", "h" + r},
+      {"byte outside the set", "a\x80" "b", "US-ASCII", "a" + r + "b"},
+      // Taken as UTF-8 and repaired.
+      {"no charset name", "\xC3\xA9 \xE2\x82", {}, "\xC3\xA9 " + r},
+      {"UTF-8 by name", "\xC3\xA9\xFF", "utf-8", "\xC3\xA9" + r},
+      {"unknown charset name", "\xC3\xA9\xFF", "no-such-charset", "\xC3\xA9" + r},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::decode_text(c.bytes, c.charset), c.text);
   }
 }
 
@@ -160,6 +254,8 @@
       SCOPED_TRACE(std::string(a) + " ~ " + std::string(b));
       EXPECT_EQ(base::ascii_iequals(a, b), equal);
       EXPECT_EQ(base::ascii_iequals(b, a), equal);
+      // Equal exactly when the lower-cased texts are.
+      EXPECT_EQ(base::ascii_lower(a) == base::ascii_lower(b), equal);
     }
   };
   check(same, true);
